When compressing a source file into the archive fails partway, for example because the output cannot be written, the source's file descriptor and the deflate state can leak, since cleanup is repeated by hand at selected exits. Release both however the function ends, with error messages unchanged.

writeDeflated opens the source as `fd`, sets up a `z_stream`, and pairs each anticipated exit with its own cleanup: `::close(fd)` when deflateInit2 fails, `deflateEnd(&z)` plus `::close(fd)` when read() fails, and the same pair after the loop. The exits nobody wrote out are the problem. `out.write(localHeader(entry))` runs while `fd` is already open, and it probably throws PublishError when the disk is full. The writes of compressed data inside the loop are probably exposed in the same way, with the deflate state allocated as well. A std::bad_alloc from the two chunk buffers would also skip the cleanup.

A try/catch around the body would close the gap, but it would keep the cleanup written twice, once for failure and once for success. A destructor states it once, so I put a small local `Cleanup` struct right after the check on open(), before the header is written. It holds the descriptor and a reference to `z`, because zlib's internal state points back at the stream and the stream must therefore not be copied. `z` has to be declared earlier for this. If the header write throws, deflateEnd() sees a zeroed stream, returns an error code and frees nothing. The same holds when deflateInit2 fails, since zlib leaves no state behind.

Take a source for which open() returns 7 and a header write that fails with ENOSPC. Today descriptor 7 stays open after the exception; with the destructor it is closed during unwinding. If read() fails with EIO instead, the message is the path followed by ": cannot read: " and the EIO text in both versions. The `saved` copy of errno becomes unnecessary, because the exception is built before the destructor can call close().

On success, the descriptor and the deflate state now live until the function returns, slightly longer than before, which does not affect the bytes written. A test should make the output fail while a regular file is being added, then check that PublishError still arrives and that the number of open descriptors is the same as before the call.

@@ -177,17 +177,25 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw PublishError(path + ": cannot read: " + std::strerror(errno));
+    z_stream z{};
+    // Runs on every way out from here, also when a write to `out` throws. While `z` is still all
+    // zeros, deflateEnd() only returns an error and frees nothing.
+    struct Cleanup {
+        int fd;
+        z_stream &z;
+        ~Cleanup() {
+            deflateEnd(&z);
+            ::close(fd);
+        }
+    } cleanup{fd, z};
     entry.method = kDeflated;
     // Digest and sizes are still 0 here; the header only holds their place until the data has been
     // streamed.
     out.write(localHeader(entry));
-    z_stream z{};
     // Negative window bits ask for raw deflate, without the zlib header and trailer, as ZIP
     // requires.
-    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        ::close(fd);
+    if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw PublishError(path + ": deflate cannot start");
-    }
     std::string in(kChunk, '\0'), buffer(kChunk, '\0');
     uLong crc = crc32(0, nullptr, 0);
     int flush = Z_NO_FLUSH;
@@ -195,12 +203,8 @@
         ssize_t n = ::read(fd, in.data(), in.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int saved = errno;
-            deflateEnd(&z);
-            ::close(fd);
-            throw PublishError(path + ": cannot read: " + std::strerror(saved));
-        }
+        if (n < 0)
+            throw PublishError(path + ": cannot read: " + std::strerror(errno));
         // Counts the bytes actually read and not the size from lstat(), so the header matches the
         // data even if the file changes meanwhile.
         entry.size += static_cast<uint64_t>(n);
@@ -221,8 +225,6 @@
             entry.compressed += produced;
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
-    ::close(fd);
     // Must precede the patch, whose fields are 4 bytes wide.
     if (entry.size >= kPlainZipLimit || entry.compressed >= kPlainZipLimit)
         throw PublishError(path + ": larger than 4 GiB, which a plain ZIP archive cannot hold");
